The canvas and fill tests leave some behaviour around edges unchecked, although the drawing headers document it. They don't check what a pixel read outside the picture returns, whether an edge on the pixel grid stays anti-aliased when a fill asks for a softness below the documented minimum, or what shaded paint looks like inside, on and outside its shadow. They also don't check that shading leaves the alpha of a filled shape's edge alone. Please cover these, so that a regression in any of them fails a test instead of quietly altering the artwork.

The opening comment sums up the scope of these tests: blending colours, converting them to 8 bits, and filling shapes with partial coverage, soft edges, clipping and gradients. Reading outside the picture and shading are not on that list, and no test covers either. The headers document both: `Canvas::Pixel` returns the nearest edge pixel for a point outside, and `Shaded` darkens a paint inside a shadow. `Fill` also promises that its ramp is never narrower than a pixel and a half, whatever softness it is given.

These are promises about edges, and an error there is easy to miss by eye. A read outside the picture that returned a clear pixel, or one from the opposite side, would probably show up only as a faint seam in whatever samples the canvas. I want each promise pinned by numbers that can be worked out by hand, as the existing expectations are. No production code has to change, because the headers already state the behaviour I rely on.

For reads outside, I use a 2 by 2 canvas and give its pixels the alphas 0.25, 0.5, 0.75 and 1, so that alpha alone identifies the pixel that was read. `Pixel(-1, 1)` has to give 0.75, the alpha of pixel (0, 1). An implementation that wrapped around would give 1 there, and one that returned a clear pixel would give 0. I read past each of the four sides once, which shows that the other coordinate is kept. Then I read past two opposite corners, where both coordinates have to be held at once.

For the minimum softness, the edge has to lie on the pixel grid, because that is where a narrow ramp fails. With the edge at 2, the centres of pixels 1 and 2 lie half a pixel to either side. A ramp one pixel wide or narrower would give alphas of exactly 1 and 0, which is a hard step. The documented width of 1.5 gives 0.5 + 0.5 / 1.5 = 5/6 for pixel 1 and 1/6 for pixel 2. I run this for softness 0, 0.5 and 1. Zero matters most, because an implementation without the minimum could divide by it.

I considered adding a softness field to the `Case` struct of the partial coverage test. That would mix two questions in one table: where the edge lies, and how wide the ramp is. A separate test just before the soft edge test reads better, since that one covers a ramp of width 8 and the new one covers the other end of the range.

For shading, I lay a green shade of {0, 0.5, 0} with alpha 0.5 over white paint, with the shadow's edge at x = 10 and a softness of 4. At x = 0, well inside the shadow, white moves halfway to the shade, so red is 0.5 and green is 0.75 while alpha stays 1. At x = 20 the paint is still plain white. A shade with some green in it shows that the paint moves towards the shade's colour, where a black shade could not be told from simple dimming.

On the shadow's edge I only require red to lie strictly between 0.5 and 1. The header says that the edge is blurred over the softness, but it does not give the shape of that ramp, so an exact value would assert more than is documented. The two bounds still catch a shadow whose edge has become hard.

The last check fills a shape with the same paint, because the header gives the untouched edge alpha as the reason for shading the paint instead of laying a layer on top. With the shape's edge at 1.5, the centre of pixel 1 lies on it, so its alpha has to be 0.5 even though the paint there is fully shaded. A second layer of half-transparent shade would raise that alpha. Finally, the opening comment should mention reading and shading, since it describes what the tests cover.

@@ -1,6 +1,6 @@
 /*
- * Checks how a canvas blends colours and converts them to 8 bits, then how shapes are filled on
- * it: partial coverage, soft edges, clipping and gradients. The fill tests that draw use a canvas
+ * Checks how a canvas blends, reads and converts colours and how shapes fill it: partial
+ * coverage, soft edges, clipping, gradients and shading. The fill tests that draw use a canvas
  * one row high and a vertical edge, so alpha depends on x alone. Pixel x has its centre at x +
  * 0.5, and the expected alphas follow from how far that centre lies from the edge.
  */
@@ -56,6 +56,22 @@
   EXPECT_THROW(Canvas(0, 4, {1, 1, 1}), std::invalid_argument);
 }
 
+TEST(CanvasTest, ReadingOutsideGivesTheNearestEdgePixel) {
+  Canvas canvas(2, 2, {0, 0, 0});
+  // Each pixel gets an alpha of its own, which tells them apart.
+  canvas.Blend(0, 0, kWhite, 0.25f);
+  canvas.Blend(1, 0, kWhite, 0.5f);
+  canvas.Blend(0, 1, kWhite, 0.75f);
+  canvas.Blend(1, 1, kWhite, 1);
+  EXPECT_EQ(canvas.Pixel(-1, 1).a, 0.75f);
+  EXPECT_EQ(canvas.Pixel(2, 0).a, 0.5f);
+  EXPECT_EQ(canvas.Pixel(1, -3).a, 0.5f);
+  EXPECT_EQ(canvas.Pixel(0, 2).a, 0.75f);
+  // Past a corner, both coordinates are held.
+  EXPECT_EQ(canvas.Pixel(-4, -4).a, 0.25f);
+  EXPECT_EQ(canvas.Pixel(5, 5).a, 1);
+}
+
 TEST(FillTest, EdgesCoverThePixelsTheyCrossInPart) {
   struct Case {
     float edgeX;
@@ -73,6 +89,18 @@
     Fill(canvas, LeftOf(c.edgeX), Solid(kWhite));
     for (int x = 0; x < 4; ++x)
       EXPECT_NEAR(canvas.Pixel(x, 0).a, c.alphas[x], 1e-5f) << x;
+  }
+}
+
+TEST(FillTest, ALowSoftnessStillSmoothsAnEdgeOnTheGrid) {
+  // A ramp of a pixel or less would step from 1 to 0 here. The minimum width of 1.5 gives pixel 1
+  // an alpha of 0.5 + 0.5 / 1.5 = 5/6, and pixel 2 the rest.
+  for (const float softness : {0.0f, 0.5f, 1.0f}) {
+    SCOPED_TRACE(softness);
+    Canvas canvas(4, 1, {1, 1, 1});
+    Fill(canvas, LeftOf(2), Solid(kWhite), softness);
+    EXPECT_NEAR(canvas.Pixel(1, 0).a, 5.0f / 6, 1e-5f);
+    EXPECT_NEAR(canvas.Pixel(2, 0).a, 1.0f / 6, 1e-5f);
   }
 }
 
@@ -110,5 +138,22 @@
   EXPECT_EQ(paint({0, 30}), glm::vec4(0, 0.5f, 0, 1));
 }
 
+TEST(FillTest, ShadingDarkensThePaintButLeavesAlphaAlone) {
+  const Paint paint = Shaded(Solid(kWhite), LeftOf(10), {0, 0.5f, 0, 0.5f}, 4);
+  // Well inside the shadow, the shade's alpha of 0.5 takes white halfway to the shade.
+  const glm::vec4 inside = paint({0, 0});
+  EXPECT_NEAR(inside.r, 0.5f, 1e-5f);
+  EXPECT_NEAR(inside.g, 0.75f, 1e-5f);
+  EXPECT_NEAR(inside.a, 1, 1e-5f);
+  EXPECT_EQ(paint({20, 0}), kWhite);
+  // The shadow's edge is blurred, so the paint on it lies between the two.
+  EXPECT_GT(paint({10, 0}).r, 0.5f);
+  EXPECT_LT(paint({10, 0}).r, 1);
+  // The filled shape's edge runs through the centre of pixel 1, which stays half covered.
+  Canvas canvas(4, 1, {1, 1, 1});
+  Fill(canvas, LeftOf(1.5f), paint);
+  EXPECT_NEAR(canvas.Pixel(1, 0).a, 0.5f, 1e-5f);
+}
+
 }  // namespace
 }  // namespace flockguard::artgen
